Selections in which one folder lies inside another are handled badly. When a folder and one of its own subfolders are both synced and chosen for "Stop syncing these folders", each gets its own rule. Resuming the outer folder alone later leaves the subfolder silently unsynced. The rule should go to the outer folder only. The copy entries have a similar gap: a selected folder that contains a sync folder can be sent into that sync folder, so the copy lands inside its own source. That target should not be offered, while other sessions keep their entries and present labels.

Both problems come from treating the selected paths as independent of each other and of the sync folders. A file manager with an expandable list view lets a user select a folder together with something inside it. Nothing stops anyone from selecting a folder that has a sync folder somewhere below it either.

In the folder builder, the "Stop syncing" item receives the whole `synced` vector through `std::move(synced)`. If the selection gives `synced` the values "/a" and "/a/b", the action gets both paths and, as ACTION_ADD_FILTER_RULE suggests, makes a rule for each. The rule for "/a" already covers everything under it, so the one for "/a/b" adds nothing at that moment. It matters later: if the user selects only "/a" and resumes it, only that rule goes away, and "/a/b" stays blocked with no hint as to why.

In the copy builder, the only reason to skip a session in the lines before the base name is taken is that its `syncFolder` cannot be carried in the list file. Take a selection of "/home/u" and a session with `syncFolder` "/home/u/Drive/". The selected path is outside the session, so it probably passes the earlier test, and the session gets a copy entry labelled with "Drive". Choosing it asks the desktop client to copy "/home/u" into a folder that is itself part of "/home/u". I don't know how the client reacts, but no sensible result exists, so the menu should not offer it.

For the stop item I reduce the list to its outermost folders with a small helper, `OutermostFolders`. It puts the paths in an `unordered_set` and, for each path, walks up its parents by searching backwards for "/". Comparing every pair would be shorter, but this runs while the menu is being built, and a selection can be large. Walking the parents costs only the depth of each path. With "/a" and "/a/b" the result is "/a" alone, while "/a" and "/ab" both stay, because only whole components are looked up.

The reduction must look at `synced` and not at the full selection. If "/a" is not synced, it gets no rule from this item, so it must not swallow "/a/b". Working on `synced` guarantees that whatever covers a dropped path receives a rule itself. I leave `resumable` as it is: when "/a" and "/a/b" both have rules of their own, resuming the two has to remove both, otherwise the inner one would stay behind.

The count behind `any_not_synced` needs care. It compares `synced.size()` with `paths.size()`, and it must keep using the unreduced list. If the reduced one were counted, "/a" and "/a/b" would give 1 against 2 and bring up a resume entry for a selection that is fully synced. So the reduction happens only in the argument to `FolderItem`, which still receives `paths.size()` for the label, and two selected folders still read as plural. Since `synced` is no longer moved, the comments that explain the order by that move become wrong and have to be rewritten, including the one above `nothing_to_resume` that refers back to it.

For the copy entries I skip just the affected session, in the same way as the skip for an unusable folder name directly above. Dropping the whole menu would be too much: with a second session at "/mnt/Work/", copying "/home/u" there is perfectly possible. The new test, `IsBelowFolder`, compares names only. It ignores "/" at the end of either path, because stored sync folders end in one and selected paths usually don't. It also requires a separator after the common part, so "/home/user/Drive/" is not below "/home/u". If the root "/" is selected, its trimmed length is 0 and every absolute sync folder counts as below it, which is right. Names reached through symbolic links are not resolved, which avoids extra file system calls while the menu is being built.

I considered calling `GetRelativePathUnderSession` with the roles swapped. It documents its folder argument as a sync folder, stored with a final "/", so I would have to append one to each selected path and rely on how it treats "//" for the root. A short function with the exact meaning needed is clearer.

One detail is deliberately unchanged: `conflict` is still computed over all sessions, including one that gets no entry. A session's label therefore doesn't vary with what happens to be selected, and I state that in the comment.

A test should pin that "/a" with "/a/b", both synced, gives a stop item whose `paths` hold only "/a", keeps the plural label and brings no resume entry, in either selection order. It should also check that "/a" and "/ab" both survive. For copying, selecting "/home/u" with sessions at "/home/u/Drive/" and "/mnt/Work/" should give only the entry for "Work", and selecting "/home/u/Dri" should leave both entries in place.

@@ -4,11 +4,16 @@
  * isn't its kind. The first two need paths inside a session and differ by MIME type, one file or
  * only folders; the third needs every path to lie outside all sessions, so no two can answer
  * together. The builders decide labels, order and enabled state here, and the items carry copies
- * of the data they need to run later.
+ * of the data they need to run later. Selected folders can nest, in each other or around a sync
+ * folder: a new filter rule goes to the outer folder alone, and a sync folder is not offered as
+ * the target of a copy that would contain it.
  */
 #include "iconoverlay/lib/context-menu.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "iconoverlay/lib/extension-log.h"
 #include "iconoverlay/lib/filter-helper.h"
@@ -48,6 +53,38 @@
         DFVL_LOG(LOG_ERR, "LoadFilters for session %llu failed: %d\n",
                  static_cast<unsigned long long>(session.sessionId), rc);
     return rc == 0;
+}
+
+// Whether the path lies below the folder, judged by the names alone; a folder is not below itself.
+// Either may end in "/", as stored sync folders do and selected folders usually don't.
+bool IsBelowFolder(const std::string& path, const std::string& folder)
+{
+    // For "/" nothing is found, and npos + 1 gives the length 0: every absolute path is below it.
+    const size_t path_length = path.find_last_not_of('/') + 1;
+    const size_t folder_length = folder.find_last_not_of('/') + 1;
+    // The separator is tested too, or "/ab" would count as below "/a".
+    return path_length > folder_length && path.compare(0, folder_length, folder, 0, folder_length) == 0 &&
+           path[folder_length] == '/';
+}
+
+// The relative paths, in their order, without those that lie below another one of them.
+std::vector<std::string> OutermostFolders(const std::vector<std::string>& relatives)
+{
+    const std::unordered_set<std::string> all(relatives.begin(), relatives.end());
+    std::vector<std::string> outermost;
+    for (const std::string& relative : relatives) {
+        // Looks up each parent, "/a/b" and then "/a" for "/a/b/c", so that a large selection isn't
+        // compared pair by pair.
+        bool covered = false;
+        size_t slash = relative.rfind('/');
+        while (!covered && slash != std::string::npos && slash > 0) {
+            covered = all.count(relative.substr(0, slash)) != 0;
+            slash = relative.rfind('/', slash - 1);
+        }
+        if (!covered)
+            outermost.push_back(relative);
+    }
+    return outermost;
 }
 
 std::unique_ptr<ContextMenuItem_FilterFolder> FolderItem(const char* one, const char* several,
@@ -152,17 +189,21 @@
         // synced.
         root.items.back()->isEnabled = !synced.empty();
     }
-    // Counted before synced is moved into the item below, after which its size could no longer be
-    // relied on.
+    // Counts every synced folder, also one inside another: the item below may get fewer paths, but
+    // that doesn't make a selected folder not synced.
     const bool any_not_synced = synced.size() < paths.size();
     if (!synced.empty()) {
+        // A rule for /a covers /a/b as well. A second rule for /a/b would keep that folder
+        // filtered after /a alone is resumed.
         root.items.push_back(FolderItem("Stop syncing this folder", "Stop syncing these folders",
                                         "NautilusDriftvale::FilterFolder", "Filter out selected folder(s)",
-                                        paths.size(), ACTION_ADD_FILTER_RULE, *session, std::move(synced)));
+                                        paths.size(), ACTION_ADD_FILTER_RULE, *session,
+                                        OutermostFolders(synced)));
     }
     if (any_not_synced) {
-        // Read before the move for the same reason. With nothing to resume the entry stays visible
-        // but disabled, as for a folder filtered by something other than a session rule.
+        // Read before resumable is moved into the item, after which it could no longer be relied
+        // on. With nothing to resume the entry stays visible but disabled, as for a folder
+        // filtered by something other than a session rule.
         const bool nothing_to_resume = resumable.empty();
         root.items.push_back(FolderItem("Resume syncing this folder", "Resume syncing these folders",
                                         "NautilusDriftvale::ResumeFolder",
@@ -201,11 +242,20 @@
         // sessions keep theirs.
         if (!CanCarryInListFile(session.syncFolder))
             continue;
+        // A selected folder that holds this sync folder can't be copied into it, since the copy
+        // would land inside its own source. Again just this session loses its entry.
+        const bool inside_selection =
+            std::any_of(paths.begin(), paths.end(), [&session](const std::string& path) {
+                return IsBelowFolder(session.syncFolder, path);
+            });
+        if (inside_selection)
+            continue;
         const std::string base = GetPathBaseName(session.syncFolder);
         bool conflict = false;
         // Sessions are told apart by address, so one is not compared with itself. Two folders with
         // the base name Work would both read "Work" in the menu, so each gets its server name
-        // added in parentheses.
+        // added in parentheses. A session that gets no entry counts too, so that a label doesn't
+        // change with the selection.
         for (const SessionInfo& other : sessions)
             conflict = conflict || (&other != &session && GetPathBaseName(other.syncFolder) == base);
         std::string label = MenuText("Copy to...") + " \"" + base + "\"";
